The round-trip tests read back only symbols made with the default window segment plan. The tool can also ask for the shortest plan, which splits a text differently and may therefore decide differently on whether the Shift_JIS ECI header is needed. Nothing here shows that such symbols still scan as the typed text.

With automatic character set choice, the sample texts and the long mixed texts should also be read back under the shortest plan. The tests should state which character set and ECI each sample text ends up with, and confirm that the shortest plan never takes more bits than the window plan.

`readsBackAsTyped` encodes a text with `tool::encodeText`, passes the `EncodedText` straight on to `tool::encodeTextSymbol`, and compares what zxing-cpp and zbar show with the typed text. `EncodedText` has a `plan` member that defaults to `SegmentPlan::window`, and the helper leaves it alone. Every symbol it draws is therefore split by the window plan, and the shortest plan is never put in front of a decoder here.

That gap matters most where auto picks Shift_JIS. The tool then writes ECI 20 only when a Byte segment holds Shift_JIS bytes, and the shortest plan counts the bits of that header in its search. The plan thus affects more than the length of the stream: it can change whether the symbol carries an ECI header at all. That is what a reader depends on when it turns bytes into text, so it belongs in a test that compares text.

The sample `漢字abc` shows the difference. The table says that auto gives it `Shift_JIS, ECI 20`, so under the window plan a Byte segment holds Kanji bytes. As one Byte segment, the seven bytes cost 12 bits of mode and count indicators plus 56 bits of data, and the ECI header adds 12, which makes 80. A Kanji segment for the two characters costs 12 plus 26 bits, and a Byte segment for `abc` costs 12 plus 24, which makes 74 with no header. The shortest plan should therefore send this text as plain `Shift_JIS`.

`日本語 Tilemark 1.0` goes the same way. Sent entirely as bytes it has 19 of them, so it costs 12 plus 152 bits, and 176 with the ECI header. Three Kanji in their own segment take 51 bits and the remaining 13 ASCII characters take 116 as bytes, which makes 167 without a header. The result is again `Shift_JIS` alone.

The opposite case is worth keeping in view too. For `ab凜cd`, splitting the Kanji out costs 28, 25 and 28 bits, which is 81, while one Byte segment with the header costs 60 plus 12, which is 72. The header stays, and so does the name `Shift_JIS, ECI 20`. Half-width katakana such as `ｱｲｳｴｵ` have no Kanji mode form, so they remain in a Byte segment and need the header under either plan. Together these samples catch a planner that ignores the header's cost as well as one that always avoids the header.

I add the plan to `readsBackAsTyped` as a last parameter that defaults to `SegmentPlan::window`. Calls that do not name a plan keep their meaning, and the same comparison of text and bytes serves both plans. A separate helper for the shortest plan would repeat the drawing and both decoder checks, and the two copies could drift apart. The plan is set on `text` after `encodeText` succeeds and before the symbol is built, because `EncodedText` is what describes the text to `encodeTextSymbol`.

The failure message also has to say which plan was used. Today it gives the character set, the version and the level, which would be ambiguous once the same text runs at the same level under two plans. I append `, shortest plan` for the shortest plan only, so the message for a window symbol reads as it does now.

For the expectations, I give `TextCase` an optional `shortestCharset` that is null unless the shortest plan ends up with another name. Only the two samples worked out above need it. A mandatory third column would repeat the same string on almost every row and hide the rows where something happens. With the optional member, the exceptions stand out in the table, and the test falls back to `autoCharset` for the others. The comment on `autoCharset` now has to say that it describes the window plan.

Reading back correctly does not prove that the shortest plan earns its name. The library promises that it is never longer than the window's plan, so I compare the two through `Encoder::dataBits()`, which includes the ECI header. A small helper, `shortestIsNoLonger`, builds both symbols with auto's character set at the same level and reports both bit counts when the promise is broken. It fails outright when either symbol cannot be made, so a refusal cannot pass as a short stream.

I compare with "not more" and not "strictly less", because many texts have only one sensible split: a line of nothing but Kanji is one Kanji segment either way, and the two streams are then equally long. Comparing versions would be weaker, since short texts often land in the same version although their streams differ. Exact bit counts in the table would be stricter, but they would tie these tests to header arithmetic that is better pinned closer to the planner. The character set names already cover the two cases where the split matters to a reader.

The long mixed texts deserve the same treatment, since many segments follow one another there and the planner has the most freedom. The loop over the four levels runs both plans for `utf8` and `japanese`, then compares their lengths. Capacity should be no new concern: if the window's stream fits a level, a stream that is no longer fits it too.

The new table test rotates through the levels as the existing auto test does, so samples are spread over L, M, Q and H without multiplying the number of symbols. What it has to pin down is that both decoders show the typed text, that the name and ECI match the table, and that the shortest stream is no longer than the window's. All of this rests on `encodeTextSymbol` honouring `text.plan`, and the two rows whose name differs would fail if it did not.

@@ -20,15 +20,17 @@
 
 constexpr char kLevelNames[] = "LMQH";
 
-// The symbol of `utf8` in `encoding` read by both decoders: each shows `utf8`, and zxing-cpp's
-// bytes are the encoded bytes.
+// The symbol of `utf8` in `encoding`, split by `plan`, read by both decoders: each shows
+// `utf8`, and zxing-cpp's bytes are the encoded bytes.
 ::testing::AssertionResult readsBackAsTyped(const std::string& utf8, TextEncoding encoding,
-                                            bool eci, int level) {
+                                            bool eci, int level,
+                                            SegmentPlan plan = SegmentPlan::window) {
     EncodedText text;
     std::string error;
     if (!tool::encodeText(utf8, encoding, eci, text, error)) {
         return ::testing::AssertionFailure() << "not encoded: " << error;
     }
+    text.plan = plan;
     auto encoder = std::make_unique<Encoder>();
     const Result result =
         tool::encodeTextSymbol(*encoder, {.text = {}, .level = static_cast<Level>(level)}, text);
@@ -38,7 +40,8 @@
     const Reading zxing = readWithZxing(picture);
     const Reading zbar = readWithZbar(picture, false);
     const std::string where = " (" + tool::streamCharsetName(text) + ", version " +
-                              std::to_string(state->version) + "-" + kLevelNames[level] + ")";
+                              std::to_string(state->version) + "-" + kLevelNames[level] +
+                              (plan == SegmentPlan::shortest ? ", shortest plan)" : ")");
     if (zxing.text != utf8 || zxing.bytes != text.bytes) {
         return ::testing::AssertionFailure() << "zxing-cpp shows '" << zxing.text << "' ["
                                              << hexBytes(zxing.bytes) << "]" << where;
@@ -49,9 +52,38 @@
     return ::testing::AssertionSuccess() << tool::streamCharsetName(text);
 }
 
+constexpr SegmentPlan kPlans[] = {SegmentPlan::window, SegmentPlan::shortest};
+
+// In auto's character set, the shortest plan's data stream of `utf8`, ECI header included,
+// takes no more bits than the window plan's.
+::testing::AssertionResult shortestIsNoLonger(const std::string& utf8, int level) {
+    int bits[2] = {};
+    for (const SegmentPlan plan : kPlans) {
+        EncodedText text;
+        std::string error;
+        if (!tool::encodeText(utf8, TextEncoding::kAuto, false, text, error)) {
+            return ::testing::AssertionFailure() << "not encoded: " << error;
+        }
+        text.plan = plan;
+        Encoder encoder;
+        const Result result =
+            tool::encodeTextSymbol(encoder, {.text = {}, .level = static_cast<Level>(level)}, text);
+        if (!result) return ::testing::AssertionFailure() << "no symbol: " << result.error().text();
+        bits[static_cast<int>(plan)] = encoder.dataBits();
+    }
+    if (bits[1] > bits[0]) {
+        return ::testing::AssertionFailure() << "the shortest plan takes " << bits[1]
+                                             << " bits, the window plan " << bits[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TextCase {
     const char* utf8;
-    const char* autoCharset;  // what auto picks
+    const char* autoCharset;  // what auto picks, under the window plan
+    // The same under the shortest plan, where a Kanji segment of its own saves the ECI header;
+    // null: as autoCharset.
+    const char* shortestCharset = nullptr;
 };
 
 // Texts a user types, with what auto makes of them.
@@ -81,8 +113,8 @@
     {"hello, world", "Shift_JIS"},
     {"https://example.jp/?q=1", "Shift_JIS"},
     {"ｱｲｳｴｵ", "Shift_JIS, ECI 20"},
-    {"漢字abc", "Shift_JIS, ECI 20"},
-    {"日本語 Tilemark 1.0", "Shift_JIS, ECI 20"},
+    {"漢字abc", "Shift_JIS, ECI 20", "Shift_JIS"},
+    {"日本語 Tilemark 1.0", "Shift_JIS, ECI 20", "Shift_JIS"},
     {"カタカナとｶﾀｶﾅ", "Shift_JIS, ECI 20"},
     {"凜として", "Shift_JIS"},
     {"ab凜cd", "Shift_JIS, ECI 20"},
@@ -96,6 +128,21 @@
             readsBackAsTyped(c.utf8, TextEncoding::kAuto, false, level);
         EXPECT_TRUE(result);
         EXPECT_STREQ(result.message(), c.autoCharset);
+        level = (level + 1) % 4;
+    }
+}
+
+// The shortest plan splits the texts its own way and weighs ECI 20 against other splits: the
+// decoders still show the typed text, and the stream is never longer than the window's.
+TEST(EncodingRoundTrip, AutoWithShortestPlanReadsBackAsTyped) {
+    int level = 0;
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.utf8);
+        const ::testing::AssertionResult result =
+            readsBackAsTyped(c.utf8, TextEncoding::kAuto, false, level, SegmentPlan::shortest);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), c.shortestCharset ? c.shortestCharset : c.autoCharset);
+        EXPECT_TRUE(shortestIsNoLonger(c.utf8, level));
         level = (level + 1) % 4;
     }
 }
@@ -127,8 +174,12 @@
     }
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(kLevelNames[level]);
-        EXPECT_TRUE(readsBackAsTyped(utf8, TextEncoding::kAuto, false, level));
-        EXPECT_TRUE(readsBackAsTyped(japanese, TextEncoding::kAuto, false, level));
+        for (const SegmentPlan plan : kPlans) {
+            EXPECT_TRUE(readsBackAsTyped(utf8, TextEncoding::kAuto, false, level, plan));
+            EXPECT_TRUE(readsBackAsTyped(japanese, TextEncoding::kAuto, false, level, plan));
+        }
+        EXPECT_TRUE(shortestIsNoLonger(utf8, level));
+        EXPECT_TRUE(shortestIsNoLonger(japanese, level));
     }
 }
 
